Query parameters given as a QDate or QDateTime are sent to SQL Server as plain text. A date such as 2024-03-05 is then read by the session's date format, so a login set to day-month order can swap day and month. An invalid date goes out as empty text, which SQL Server turns into 1900-01-01. Dates and date-times set on a prepared statement should reach the server as real date-time values to the millisecond, a date alone meaning midnight, and an invalid one as NULL. Values of other types must bind as they do now.

In `setValue`, the switch on `value.typeId()` picks out integers and doubles, and every other type becomes wide text. A `QDate` or `QDateTime` therefore takes the text route and is sent as whatever `QVariant::toString` makes of it. The statement never tells the driver that the value is a date, so the server has to parse a string.

For a `QDate` this is a real risk. `QDate(2024, 3, 5)` becomes the text 2024-03-05, and SQL Server reads that form according to the session's DATEFORMAT when it converts to `datetime`. Under day-month order, which a Turkish login normally has, the result is 3 May instead of 5 March, and 2024-03-25 fails to convert at all. A `QDateTime` fares better, because its text has the T between date and time, and SQL Server reads that form the same way in any language. It still depends on a conversion that a typed parameter does not need.

The invalid date is the second problem. `setValue` sends NULL only when `value.isNull()` holds, and in Qt 6 a `QVariant` holding an invalid `QDate` is not null, because it does hold a value. Its text is empty, and SQL Server converts an empty string to 1900-01-01 for a `datetime`. With the new condition, an invalid date takes the existing NULL branch, so the indicator is `SQL_NULL_DATA`. That also suits the reading side, where `dateTime` probably gives an invalid date-time for a NULL column.

I could keep the text route and format dates as yyyymmdd, which the server reads the same way under any date format. That would still compare a string with a date column and would need its own format for the time part. ODBC has a timestamp type made for this, and the file already works with `SQL_TIMESTAMP_STRUCT`, so binding `SQL_C_TYPE_TIMESTAMP` to `SQL_TYPE_TIMESTAMP` fits better. The declared size is 23, the length of yyyy-mm-dd hh:mm:ss.fff, with 3 decimal digits to match Qt's milliseconds.

I take the date and the time from the variant separately instead of calling `toDateTime`. For a `QDate`, that conversion looks up the start of the day in the local time zone, which is not 00:00 where a clock change falls on midnight. `QDate(2024, 3, 5)` now fills the structure with year 2024, month 3, day 5 and zeros for the time. A `QDateTime` of 14:30:15.250 on that day gives hour 14, minute 30, second 15 and a fraction of 250000000, since the fraction counts nanoseconds. The clock reading is sent as it stands, without any zone conversion.

The buffer needs care. The NULL branch gives an empty buffer 8 bytes, which is enough for the numeric types, but `SQL_TIMESTAMP_STRUCT` takes 16. If a parameter is first set to an invalid date, executed, and then set to a valid one, its type and declared size do not change, so that comparison leaves `m_bound` alone. The larger buffer can move, however, and the driver keeps the pointer it was given. The new case therefore clears `m_bound` whenever it has to resize the buffer, so that the parameter is bound again.

`bindAll` has to follow, because it declares a column size only for `SQL_C_WCHAR` and always passes 0 for the decimal digits. `setValue` starts `size` at 0 and only text and dates change it, so `p.size` can be passed directly and numeric parameters still declare 0. The decimal digits stay 0 for everything except timestamps. The known callers bind order states and a number for `:FIYID`, which are probably not dates, so I expect no difference for them.

A test should select a `QDate` parameter back through a conversion to `datetime` under `SET DATEFORMAT dmy` and expect 5 March. It should also cover a `QDateTime` with milliseconds, and an invalid date followed by a valid one on the same prepared statement, which exercises the rebinding. One point still has to be checked: newer drivers probably send the value as `datetime2`, so an equality test against a `datetime` column with fractional seconds may round differently than the text did.

@@ -368,6 +368,10 @@
 // A declared length that fits most values, so that new values seldom need a
 // new declaration (which would make the driver prepare the statement again).
 constexpr SQLULEN kTextSize = 4000;
+// A date-time is declared as yyyy-mm-dd hh:mm:ss.fff: 23 characters, 3 of them decimals, which is
+// as fine as QTime goes.
+constexpr SQLULEN kTimestampSize = 23;
+constexpr SQLSMALLINT kTimestampDigits = 3;
 
 // Holds the statement as the running one of its link for one client call, so
 // that a cancel from the waiting thread reaches it.
@@ -455,8 +459,15 @@
         SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR;
         SQLULEN size = 0;
         // Int, Short and Bool bind as 32-bit integers, LongLong and UInt as 64-bit, Double as
-        // double, and every other type as wide text.
+        // double, QDate and QDateTime as a timestamp, which no date format of the session can
+        // misread, and every other type as wide text.
         switch (value.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            cType = SQL_C_TYPE_TIMESTAMP;
+            sqlType = SQL_TYPE_TIMESTAMP;
+            size = kTimestampSize;
+            break;
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Bool:
@@ -487,7 +498,9 @@
             p->size = size;
             m_bound = false;
         }
-        if (value.isNull()) {
+        // An invalid date is sent as NULL, the counterpart of dateTime, which reads a NULL column
+        // as an invalid date-time.
+        if (value.isNull() || (cType == SQL_C_TYPE_TIMESTAMP && !value.toDate().isValid())) {
             p->indicator = SQL_NULL_DATA;
             // A NULL still gets a buffer, so bindAll accepts the parameter.
             if (p->buffer.empty()) p->buffer.resize(8);
@@ -515,6 +528,29 @@
             p->buffer.resize(sizeof v);
             memcpy(p->buffer.data(), &v, sizeof v);
             p->indicator = sizeof v;
+            break;
+        }
+        case SQL_C_TYPE_TIMESTAMP: {
+            // The clock reading is sent as it stands, without a time zone; a QDate means midnight.
+            const QDate d = value.toDate();
+            const QTime t = value.typeId() == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+            SQL_TIMESTAMP_STRUCT ts{};
+            ts.year = SQLSMALLINT(d.year());
+            ts.month = SQLUSMALLINT(d.month());
+            ts.day = SQLUSMALLINT(d.day());
+            ts.hour = SQLUSMALLINT(t.hour());
+            ts.minute = SQLUSMALLINT(t.minute());
+            ts.second = SQLUSMALLINT(t.second());
+            // Milliseconds to the nanoseconds of the fraction.
+            ts.fraction = SQLUINTEGER(t.msec()) * 1000000;
+            // A NULL set earlier may have left a smaller buffer bound; growing it can move it, so
+            // it is bound again.
+            if (p->buffer.size() != sizeof ts) {
+                p->buffer.assign(sizeof ts, 0);
+                m_bound = false;
+            }
+            memcpy(p->buffer.data(), &ts, sizeof ts);
+            p->indicator = sizeof ts;
             break;
         }
         default: {
@@ -543,12 +579,13 @@
     for (size_t i = 0; i < m_params.size(); ++i) {
         Param& p = *m_params[i];
         if (p.buffer.empty()) throw AppError(QStringLiteral("\r\nSQL sorgusunun %1 parametresine değer verilmedi.").arg(p.name));
-        // A column size is declared only for text; numeric types have fixed sizes.
-        const SQLULEN size = p.cType == SQL_C_WCHAR ? p.size : 0;
+        // Text and date-times declare a column size; numeric types have fixed sizes, and setValue
+        // leaves their size at 0. Only date-times have decimal digits.
+        const SQLSMALLINT digits = p.cType == SQL_C_TYPE_TIMESTAMP ? kTimestampDigits : 0;
         // The driver keeps the buffer and indicator pointers; each Param sits behind a unique_ptr
         // and does not move when m_params grows, and setValue writes new values into the same
         // memory.
-        check(SQLBindParameter(m_h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType, size, 0,
+        check(SQLBindParameter(m_h, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType, p.size, digits,
                                p.buffer.data(), SQLLEN(p.buffer.size()), &p.indicator),
               QStringLiteral("\r\nSQL sorgusunun parametresi bağlanamadı."));
     }
